A row drag in the tree should end only when the hold on the row really ends. Today the release of any mouse button counts, so a right click during a drag drops the row, and during the long press it cancels the pick-up. In the other direction, nothing ends a drag or a waiting long press when the tree is hidden or a modal dialog blocks its window, although the release may then never arrive. Please let only the left button's release drop the row, and end both states without a drop in those two situations.

The life of a drag hangs on `TreeDraggableBase::mouseReleaseEvent`. It stops the `_press` timer, stores the position, and then calls `dragEnd` if `_isDragging` is set or `rowReleased` if it is not. It never looks at `e->button()`. Everything else about the end of a hold follows from that handler being called once, at the right moment, and neither half of that assumption is safe.

The first half fails with a second button. While the left button holds a row, Qt still delivers the right button's press and release to the widget that has the mouse. With `_isDragging` true, a release whose `button()` is `Qt::RightButton` goes straight to `_tree->dragEnd(_lastGlobal)`, so the node is dropped on whatever row lies under the pointer while the user is still carrying it. In a tree that reorders data, this is an unintended move.

The same release during the wait does milder damage. Suppose the left button goes down at 0 ms and the right button is clicked and released at 150 ms. `_press.stop()` runs, the timeout at 300 ms never comes, and the row cannot be picked up although the left button is still down. With a check for `Qt::LeftButton` at the top of the handler, the right release returns before anything is touched, the timer fires at 300 ms, and the drag begins as usual.

The second half fails when no release comes at all. If the page holding the tree is switched away in the middle of a drag, the widget that was pressed is no longer on screen, and Qt probably sends it no release. A modal dialog opened by a timer or a network reply has the same effect, because it blocks the window underneath. The tree's `eventFilter` reacts only to `QEvent::LayoutRequest`, so neither situation reaches the drag session.

What remains is a session that is still active with nobody holding it. The feedback card probably lives in the window and not in the tree, so it would stay over the page that took the tree's place. As `beginDrag` most likely refuses a second session while one is active, later drags would be refused too. Both effects last until a release happens to arrive or the dragged row is removed.

The waiting press has its own version of this. With a press at 0 ms and the tree hidden at 100 ms, the single-shot timer still runs out at 300 ms, because nothing but a release or the draggable's destruction stops it, and `start()` runs for a row that nobody sees. Ending active drags alone would therefore not be enough: a hide during the wait would be followed by a fresh drag 200 ms later. The timer has to stop as well.

For the tree I want to use the `eventFilter` it already has and install it on the tree itself. Overriding `hideEvent` would be the obvious alternative, but it needs a declaration in the header, and it would cover only one of the two events. Once the tree watches itself, its own `LayoutRequest` events also pass through the filter. They must not start queued layouts that do not happen today, so the branch for `watched == this` returns before the existing code.

In that branch an active drag ends through `cancelDrag(nullptr)`, the existing way to end a session without a drop. Passing null is deliberate: the dragged row still exists, so there is no reason to exempt a target that contains it, and a marked row gets its leave notice. I act at once instead of queuing the call, so `isDragging()` is already false when `hide()` returns. Widgets dropped on the way are probably deleted later from the event loop, which matters because Qt is still walking the children at that point.

For the draggable, the timer is private to it, so the tree cannot stop it, and the class has no event filter of its own. A small filter object in the anonymous namespace does the job. When its widget is hidden or blocked and the timer is active, it stops the timer and runs a callback. The callback calls `rowReleased()`, because a row that was kept through a rebuild for the sake of the press should be built again, just as after a real release.

The owner of that filter object needs care. As a child of the draggable it would live until `~QWidget` deletes the children, and `~QWidget` can still hide a visible top-level widget before that. The callback would then touch a timer that has already been destroyed. As a child of `_press`, the filter goes away together with the member, before the base destructor runs, and Qt removes a destroyed filter by itself. The tree does not have this problem, because its filter is a virtual function, and during `~QWidget` the call no longer reaches the override.

Ending a drag from an event also affects `hitTest`. It calls `_onLeave`, `_onWillAccept` and `_onMove` in a row, and each may run a handler supplied by the caller. If such a handler opens a dialog or hides the tree, the session now ends in the middle of the function. The present lines would go on to enter the next target with `_drag.node` already cleared, and an empty `std::any` recorded as a hover could later throw in the cast to the node type. So I check `_drag.active` after the leave and again before the move, and I hold the target in a `QPointer`, because a dialog's nested event loop may delete it.

Two other signals are tempting, and I leave both out. Checking `isVisible()` when the timer fires would miss the blocked window and would also change trees that are driven without being shown. Window deactivation is too broad: switching to another window while the left button stays down does not mean that the hold is over, and ending the drag there would take away something that works now. `Hide` and `WindowBlocked` are the two events after which waiting for the release makes no sense.

For a plain left press, move and release, the handlers take the same path as before, and the drop still goes through `dragEnd`. If the left release does arrive after a drag was ended by a hide, `_isDragging` should be false by then, so the handler calls `rowReleased()`, which only asks for a layout. A caller notices the difference in the cases above: a right release no longer drops the row, and a hidden or blocked tree reports no drag.

Tests should pin down each of these. During a drag, a right release must leave `isDragging()` true and call no accept handler, and the left release after it must still drop. A right click during the wait must not prevent the pick-up. Hiding the tree mid-drag must give `isDragging()` false, no feedback, a leave notice for the marked row and no drop, and a new drag must work once the tree is shown again. Hiding it 100 ms into the press and waiting past 300 ms must start nothing. The same checks belong with a modal dialog in place of the hide, plus one where the leave handler itself hides the tree.

@@ -5,7 +5,8 @@
  * places and drops rows and starts the runs. While a node animates, its subtree is drawn as
  * passive rows inside its own box, and the end of the run flattens the tree again. Draggables
  * report the pointer to the tree, which tells the target under it of entering, moving, leaving and
- * dropping.
+ * dropping. The release of the left button ends the drag with a drop. Once the tree is hidden or a
+ * modal dialog blocks its window, that release may never come, so the drag ends without one.
  */
 #include "ui/component/treeview/animated_tree_view.h"
 
@@ -39,6 +40,39 @@
     w->setParent(nullptr);
     w->deleteLater();
 }
+
+// The events after which the release of a held button may never arrive: the widget is no longer on
+// the screen, or a modal dialog blocks its window.
+bool losesPointer(const QEvent *event)
+{
+    return event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+}
+
+// Ends a press that still waits for its long-press timer when the pressed widget loses the
+// pointer. The watch is a child of the timer, not of the widget: the timer is a member of the
+// draggable, so the watch is gone before ~QWidget runs, which may still hide the widget.
+class PressWatch : public QObject {
+public:
+    PressWatch(QWidget *pressed, QTimer *press, std::function<void()> onLost)
+        : QObject(press), _press(press), _onLost(std::move(onLost))
+    {
+        pressed->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (losesPointer(event) && _press->isActive()) {
+            _press->stop();
+            _onLost();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *_press;
+    std::function<void()> _onLost;
+};
 } // namespace
 
 // --- row animation and transition ---
@@ -184,6 +218,8 @@
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The tree watches itself as well: hidden or blocked during a drag, it has to end the drag.
+    installEventFilter(this);
     _autoScroll = new QTimer(this);
     _autoScroll->setInterval(16);
     connect(_autoScroll, &QTimer::timeout, this, [this] { autoScrollTick(); });
@@ -569,6 +605,14 @@
 
 bool AnimatedTreeViewBase::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The feedback is a child of the window and would stay up with a drag that no release
+        // ends. The drag ends as a drop outside every row; the source row is still there, so no
+        // target is exempt from the leave notice.
+        if (_drag.active && losesPointer(event))
+            cancelDrag(nullptr);
+        return QAbstractScrollArea::eventFilter(watched, event);
+    }
     // A row or a transition asks for another height: the rows are placed again.
     if (event->type() == QEvent::LayoutRequest && !_relayoutQueued) {
         // One queued layout answers the requests of many rows, and the rows are placed only after
@@ -649,15 +693,21 @@
     }
     // The old target is left before the new one is entered, so that two rows do not carry the mark
     // together. The move below goes out even when the target is the same.
-    if (under != _drag.hovered) {
+    // Each notice may run a handler from outside. One that hides the tree or opens a modal dialog
+    // ends the drag, and no further notice may go out then, because _drag.node is empty. The
+    // target is held weakly, since a dialog's event loop may delete it.
+    const QPointer<TreeDragTargetBase> next = under;
+    if (next != _drag.hovered) {
         if (_drag.hovered)
             _drag.hovered->_onLeave(_drag.node);
-        _drag.hovered = under;
-        if (under)
-            under->_onWillAccept(_drag.node);
-    }
-    if (under)
-        under->_onMove(_drag.node, _drag.global);
+        if (!_drag.active)
+            return;
+        _drag.hovered = next;
+        if (next)
+            next->_onWillAccept(_drag.node);
+    }
+    if (next && _drag.active)
+        next->_onMove(_drag.node, _drag.global);
 }
 
 bool AnimatedTreeViewBase::isAutoScrolling() const
@@ -774,6 +824,12 @@
     _press.setSingleShot(true);
     _press.setInterval(kLongPressMs);
     connect(&_press, &QTimer::timeout, this, [this] { start(); });
+    // A press whose widget is hidden or blocked is over too, and must not turn into a drag later.
+    // A row kept through a rebuild for its sake is then built again, as after a release.
+    new PressWatch(this, &_press, [this] {
+        if (_tree)
+            _tree->rowReleased();
+    });
 }
 
 TreeDraggableBase::~TreeDraggableBase()
@@ -847,6 +903,10 @@
 
 void TreeDraggableBase::mouseReleaseEvent(QMouseEvent *e)
 {
+    // The left button alone holds the row: another one, clicked meanwhile, neither drops it nor
+    // ends the wait for the long press.
+    if (e->button() != Qt::LeftButton)
+        return;
     // Stopped first, so that a short tap cannot start a drag after the button is up.
     _press.stop();
     _lastGlobal = e->globalPosition().toPoint();
